The arclength tests on segments leave room for a wrong curve to pass. The Bratu test counts one fold, but a run that turned back down the lower branch afterwards would satisfy its checks as they stand. In the Troesch test, only the records at mu = 10, 20 and 29 are held to the closed form, so the records between them could drift unnoticed. Make the Bratu test show that the run really goes on to the upper branch, and hold every Troesch record to the closed form, on a curve that never turns.

The Bratu test is meant to go round the fold, but its checks do not quite say so. A non-fold row must have `dPds` agreeing with the way `P` moved since the previous row, one fold must appear at the right `P`, and `BratuWorstOnClosedForm` must stay below 1e-8. That last helper takes the lambda that belongs to the row's own `X1`, so it accepts any point of the curve, on either branch.

Suppose the run reaches the fold and then retraces the lower branch. A later row could be theta = 4, where `X1` is 4 tanh(1), about 3.046, and `P` is about 3.360. `P` has fallen since the row before and `dPds` is negative, so the present comparison sees false on both sides and passes. The closed form passes too, because the point is a genuine solution. The fold count is still one. Nothing tells this run from one that climbed the upper branch.

What separates the branches is `X1`. With s = theta tanh(theta/4) and lambda = theta^2 / (2 cosh^2(theta/4)), setting the derivative of lambda to zero gives theta tanh(theta/4) = 4, so the fold sits at exactly s = 4. On the way up in s, `P` rises below 4 and falls above it. I can therefore require that `dPds` is positive exactly when `X1` is below 4. For the retraced row the left side is false and the right side true, so the test fails as it should. Requiring the last row to have `X1` above 4 then shows that the run ended on the upper branch.

I put the sign check in the same branch as the existing one, so it keeps the same exceptions: the first row, the fold row and the row right after a fold. The fold row gets its own check on `X1`, with a relative tolerance of 1e-3. It cannot be as tight as the one on `P`, because `P` is flat there: lambda falls off only as about 0.043 (s - 4)^2 in relative terms. Two errors of 1e-8 in `P` therefore still allow `X1` to be off by about 7e-4, which is well inside the 4e-3 that the tolerance permits.

The Troesch test has a different gap. Its reference is a table at fixed values of mu, and a step along the arclength lands on whatever `P` it lands on, so the test relies on the `--at` records to meet the table. A record near mu = 15 with `X1` wrong by one percent would probably match no table entry and go unjudged. Interpolating the table would add an error of its own, and asking for more `--at` values would change the run under test. I prefer a closed form that can be evaluated at any record.

The first integral provides it. Along a solution y'^2 = s^2 + 4 sinh^2(mu y / 2) with s = y'(0), and integrating from y = 0 to y = 1 must give back mu. That integral is t times Carlson's R_F of 1, cosh^2(mu/2) and 1 + t^2, where t = 2 sinh(mu/2) / s. The standard library's `std::ellint_1` takes the modulus instead, which is the square root of 1 - s^2/4. Near mu = 30 s is about 8e-13, so that modulus rounds to 1 and the information is lost. The Carlson form has no such subtraction, and a short duplication loop evaluates it. The largest argument is around 1e37 and the differences shrink by a factor of four on each pass, so 200 passes are ample.

The result reads naturally as an error. To first order, a relative error in s changes the integral by no more than that same amount, and at large mu by almost exactly that amount. At mu = 1 with s about 0.8452 the integral comes out as 1. At mu = 15 with s one percent too large it falls short of 15 by about 0.01, far beyond the bound of 1e-6 that I set for each record. That bound is looser than the 1e-7 on the `--at` records because the other records are probably corrected together with `P` rather than at a fixed `P`, and I do not want to claim more than the existing figures support.

A formula written for a test needs its own check, or a mistake in it would look like a fault of the solver. The table of the closed form was computed separately at 40 digits, so a small case runs the integral over all its entries and expects mu back within 1e-12. This case runs no example program, and when it fails it points straight at the formula.

Troesch's curve also has no fold: s falls steadily as mu grows. I therefore require of every record that it is not a fold, and of each one after the first that `P` has risen and `X1` has fallen. This catches a reversal even if each point lies on the curve. The three `--at` checks keep their tighter bound and their count, and the example runs keep the same arguments, so the comparisons between threads and after a resume are untouched. The comments above both tests need to state the wider claims.

@@ -17,8 +17,43 @@
 
 using namespace testing;
 
+// Bratu's s = u'(0) at the fold: d lambda / d theta = 0 gives
+// theta tanh(theta/4) = 4.
+constexpr REAL kBratuFoldSlope = 4.0L;
+
+// Carlson's elliptic integral R_F(x, y, z) by duplication: every pass brings
+// the arguments four times closer together.
+REAL CarlsonRf(REAL x, REAL y, REAL z) {
+  for (int i = 0; i < 200; ++i) {
+    const REAL shift = sqrtl(x * y) + sqrtl(y * z) + sqrtl(z * x);
+    x = 0.25L * (x + shift);
+    y = 0.25L * (y + shift);
+    z = 0.25L * (z + shift);
+  }
+  return 1.0L / sqrtl((x + y + z) / 3.0L);
+}
+
+// Troesch's first integral, y'^2 = s^2 + 4 sinh^2(mu y / 2) with s = y'(0),
+// integrated from y = 0 to y = 1: mu itself where s is on the closed form,
+// and off it by no more than the relative error of s (to first order).
+REAL TroeschMuBack(REAL mu, REAL s) {
+  const REAL c = coshl(0.5L * mu);
+  const REAL t = 2.0L * sinhl(0.5L * mu) / s;
+  return t * CarlsonRf(1.0L, c * c, 1.0L + t * t);
+}
+
+// The integral above against the table computed separately.
+TEST(ArcOnSegments, TroeschFirstIntegralGivesTheTablesMu) {
+  const std::map<REAL, REAL> exact = TroeschClosedForm();
+  ASSERT_FALSE(exact.empty());
+  for (const auto &[mu, s] : exact)
+    EXPECT_LT(fabsl(TroeschMuBack(mu, s) - mu), 1e-12L) << double(mu);
+}
+
 // Round Bratu's fold on four segments: every record on the closed form, the
-// fold where the closed form has it, dP/ds with the sign of P's way.
+// fold where the closed form has it, dP/ds with the sign of P's way and of
+// the branch (s below 4 on the lower, above on the upper), the end on the
+// upper branch: a run turned back at the fold is on the closed form too.
 TEST(ArcOnSegments, BratuRoundTheFoldOnFourSegments) {
   TempDir dir;
   const ChildResult run = RunExample(
@@ -32,17 +67,21 @@
     if (row.at("fold") == 1.0L) {
       ++folds;
       EXPECT_LT(RelativeError(row.at("P"), 3.51383071912516120621L), 1e-8L); // reached: 1e-9
+      EXPECT_LT(RelativeError(row.at("X1"), kBratuFoldSlope), 1e-3L); // P is flat in s here
     } else if (k > 0 && rows[k - 1].at("fold") == 0.0L) {
       EXPECT_EQ(row.at("dPds") > 0.0L, row.at("P") > rows[k - 1].at("P")) << "row " << k;
+      EXPECT_EQ(row.at("dPds") > 0.0L, row.at("X1") < kBratuFoldSlope) << "row " << k;
     }
   }
   EXPECT_EQ(folds, 1);
+  EXPECT_GT(rows.back().at("X1"), kBratuFoldSlope);
   EXPECT_LT(BratuWorstOnClosedForm(rows), 1e-8L);
 }
 
 // Troesch's problem, which single shooting cannot follow past mu = 8.4,
 // along the arclength on the README's nodes to the end of the range: the
-// records at mu = 10, 20 and 29 (--at) on the closed form. The same bytes on one thread and on two;
+// records at mu = 10, 20 and 29 (--at) on the closed form's table, every record on its first
+// integral, mu rising and y'(0) falling without a fold. The same bytes on one thread and on two;
 // stopped after nine records and resumed (the next step's node states predicted from the two last
 // records' lines of ZANFEL.NODES), the unbroken run's files.
 TEST(ArcOnSegments, TroeschAlongTheArcToThirty) {
@@ -68,6 +107,15 @@
           << double(row.at("P"));
     }
   EXPECT_EQ(users, 3);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const REAL mu = rows[k].at("P"), s = rows[k].at("X1");
+    EXPECT_LT(fabsl(TroeschMuBack(mu, s) - mu), 1e-6L) << "row " << k;
+    EXPECT_EQ(rows[k].at("fold"), 0.0L) << "row " << k;
+    if (k > 0) {
+      EXPECT_GT(mu, rows[k - 1].at("P")) << "row " << k;
+      EXPECT_LT(s, rows[k - 1].at("X1")) << "row " << k;
+    }
+  }
   ASSERT_GT(rows.size(), 10u);
   EXPECT_GT(rows.back().at("P"), 29.0L);
 
